When a performance log is checked against a frame time limit, a row whose frame_ms_max field is empty or text throws out of the check, and a "nan" value passes. Such a row should fail the check with a clear reason, so the limit can be trusted.

With a limit given, the perf check steps over four commas to reach frame_ms_max and passes the rest of the row to std::stod. Only the column count is checked first, and an empty field still counts as a column. For a row starting "1.0,60,16.6,17.0,,0", std::stod gets text that begins with a comma and throws std::invalid_argument. Nothing around that call catches it, so the run probably aborts without giving a reason for this check or reaching the checks after it. With "nan" in the field, std::stod succeeds, but "nan > longest" is false, so the row passes even though it holds no usable measurement.

I want the field read by a small helper that returns an optional number, next to the column counter. It uses std::strtod, which reports a failed conversion through its end pointer and does not throw. The number must run up to the next comma and be finite. Catching exceptions around the whole check would stop the abort, but the reason would then be the library's exception text, and "nan" would still pass. Only reversing the comparison would handle "nan" but not the empty field.

With a limit of 50, the row with the empty field now gives "frame_ms_max is not a number: " followed by the row, and so does a row with "nan". A row with 17.2 still passes, and one with 80.5 still gives the "a frame over 50 ms" reason. Two other results change. A field such as "17.2ms", which std::stod reads as 17.2, is now refused, and "inf" is still a failure but with the new reason. Because the 17 columns are confirmed first, the fifth field always has a comma after it, so requiring that comma rejects no well-formed number.

Rows are still not read for frame times when no limit is in force. A test should pin down an empty field, "nan", a number with trailing text, and finite values below, equal to and above the limit; a value equal to the limit passes, as it does today.

@@ -76,6 +76,18 @@
   return columns;
 }
 
+// The number in a column (from 0) of a CSV line that has more columns after
+// it; none when the field is empty, not wholly a number, or not finite.
+std::optional<double> csv_number(const std::string& line, int column) {
+  std::size_t at = 0;
+  for (int i = 0; i < column; ++i) at = line.find(',', at) + 1;
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != ',' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // `textcorner`: where a window picture differs from the view's own picture
 // of the same moment, only the interface drew. Those pixels must be there,
 // all inside a 120 x 20 box whose bottom-right lies 10 pixels in from the
@@ -186,9 +198,9 @@
       if (csv_columns(line) != kPerfColumns) return "row of " + std::to_string(csv_columns(line)) + " columns: " + line;
       ++rows;
       if (longest <= 0.0) continue;
-      std::size_t at = 0;
-      for (int column = 0; column < 4; ++column) at = line.find(',', at) + 1;
-      if (std::stod(line.substr(at)) > longest) return "a frame over " + words[3] + " ms: " + line;
+      const auto frame_ms_max = csv_number(line, 4);
+      if (!frame_ms_max) return "frame_ms_max is not a number: " + line;
+      if (*frame_ms_max > longest) return "a frame over " + words[3] + " ms: " + line;
     }
     if (rows < std::stoul(words[2])) return std::to_string(rows) + " rows";
     return "";
